The look settings tests check the content that sharing and adopting leave behind, but not which keys the target store announces when values differ. A copy that cleared and rewrote every setting would pass, although programs drawing with these settings would react to changes that never happened. Adopting is also tried with a single arrangement of values, and no case in either direction carries a stored false or zero, which must not be mistaken for a missing setting. Please cover these points, including adopting from an empty suite and what the automatic sharing passes on.

The table test for `LookSettings::share` puts values in two stores, shares, and compares `stores.suite.dictionaryRepresentation()` with `c.suiteAfter`. That comparison is strict about the final content, because a surplus key fails it as surely as a missing one. It says nothing about how the suite got there, and the route matters because `UserDefaults` emits `changed` for every real change and anything listening will react to it.

The second case shows the gap. The standard store holds `appTheme` as "dark", and the suite starts with `fontFamily` as "Inter" and `appTheme` as "dark". The expected content afterwards is just `appTheme` as "dark". A `share` that emptied the suite and copied everything back would reach exactly that content and pass, even though it would have removed and restored a theme that never changed.

With the announced keys recorded as well, the same case expects the list holding `fontFamily` alone. The clear-and-copy version would announce `appTheme` twice and `fontFamily` once, so it would fail. The declared contract supports the expectation: `share` writes only values that differ and removes keys the standard store lacks, and `UserDefaults` announces real changes. I am therefore pinning existing behaviour and asking for nothing new.

To observe this I put a `QSignalSpy` on the target store. It has to be created after the starting values are in place, otherwise the setup's own writes would be counted. In the first case, where the suite starts empty, the expectation is five keys: `appTheme`, `baseSize`, `bookFormatting`, `fontFamily` and `measure`. In the third it is `lineHeight` alone, since `somethingElse` stays put and the two unshared settings do not travel.

The order of the announcements should not be part of the check. The keys have a declared order, but nothing promises that values are written in that order, or that removals come before or after copies. I sort the recorded keys before comparing them. I do not remove duplicates, because a key announced twice is one of the faults this is meant to catch.

The second gap is about values. In the sharing table `bookFormatting` appears only as true, and every number is well above zero. `UserDefaults` draws a clear line between a stored false or zero and no value at all, while its typed readers return false or 0 for both. A copy that relied on those readers to decide whether a key exists would confuse the two, and the present cases would not notice.

I cover that with a case where the standard store has `bookFormatting` false and `paragraphSpacing` 0.0, while the suite has `bookFormatting` true and no `paragraphSpacing`. Both values must arrive as they stand. The first replaces a different value and the second fills an absent key, so the case tests both ways of going wrong. Expecting both keys among the announced ones also makes sure that writing 0.0 over nothing counts as a real change.

Adopting needs the same treatment. `AdoptingCopiesTheSuiteAndDropsWhatItLacks` sets up one pair of stores: the suite has `appTheme` "amber", and the standard store has `fontFamily` "Inter" and `spellingEnabled` true. It expects the theme to arrive, the font to go and the spelling setting to stay. That arrangement is worth keeping, so it becomes the first row of a table with its expected content unchanged and `appTheme` and `fontFamily` as the announced keys.

The further rows address what that arrangement misses. One has the same `fontFamily` on both sides but a different `appTheme`, plus a `baseSize` that exists only in the suite. It expects `appTheme` and `baseSize` to be announced and the equal font to stay silent. Another repeats the false and zero values in this direction, where they matter just as much, because a helper program falls back to its default when a key is absent.

The last row adopts from an empty suite. The target holds all seven shared keys and `spellingEnabled`, and afterwards only `spellingEnabled` may remain. An implementation that treated an empty source as a reason to do nothing would leave stale settings behind and break the rule that a cleared setting falls back to its default. Listing all seven keys means that forgetting any one of them on removal fails the row.

I considered one table driving both directions through a function pointer, but I prefer two. The columns mean different things in each direction, and the expected contents read more clearly beside the call they belong to. What the tables do share is filling a store from a map and reading the keys out of the spy, so those two steps become small helpers and the nested iterator loops disappear. I also leave out a check that the source is unchanged, because both functions take it as a `const UserDefaults&`.

The automatic sharing test needs a little more too. It changes `baseSize` and removes `fontFamily` after `startSharing()`, then expects `baseSize` 24.0 from a fresh reader of the suite's file. I also set `bookFormatting` to false and `spellingEnabled` to true in the standard store. The reader must then find `baseSize` 24.0 and `bookFormatting` false and nothing else, which shows that the observer also carries a stored false and keeps the unshared setting out.

A spy on the suite in that test expects `baseSize`, `bookFormatting` and `fontFamily`, once each. The observer has to act without an event loop, and the present test already relies on that, so the announcements should be complete by the time the keys are compared. The comment that speaks of two changes has to be reworded to match, and the opening comment should mention the announcements. Only the tests are involved, so the settings code and its stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the look settings travel between the standard store and a suite store. share() copies
  * one way and adopt() the other, and in both a shared key missing from the source is removed from
- * the target while unrelated keys stay. These tests use two stores in a temporary folder. The last
+ * the target while unrelated keys stay. The target announces the keys whose values really change
+ * and no others. These tests use two stores in a temporary folder. The last
  * one uses ScopedDefaults instead, because startSharing() takes no stores and finds them itself.
  */
 #include "support/QtPrinting.h"
@@ -34,6 +35,23 @@
     UserDefaults suite{folder.filePath(QStringLiteral("suite.json"))};
 };
 
+void fill(UserDefaults& store, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        store.setValue(it.value(), it.key());
+}
+
+// Sorted, because the order in which the keys are written is not promised. A key announced twice
+// is listed twice.
+QStringList announcedKeys(const QSignalSpy& changes)
+{
+    QStringList keys;
+    for (const QVariantList& arguments : changes)
+        keys.append(arguments.first().toString());
+    keys.sort();
+    return keys;
+}
+
 TEST(LookSettings, SharesTheScreenTypeKeysAndThemeOnly)
 {
     EXPECT_EQ(LookSettings::keys(),
@@ -47,24 +65,30 @@
         QVariantMap standard;
         QVariantMap suiteBefore;
         QVariantMap suiteAfter;
+        QStringList announced; // by the suite, in sorted order
     } cases[] = {
         {"copies the seven as they stand",
             {{"fontFamily", "Inter"}, {"baseSize", 18.5}, {"measure", 72.9}, {"appTheme", "amber"}, {"bookFormatting", true}},
-            {}, {{"fontFamily", "Inter"}, {"baseSize", 18.5}, {"measure", 72.9}, {"appTheme", "amber"}, {"bookFormatting", true}}},
+            {}, {{"fontFamily", "Inter"}, {"baseSize", 18.5}, {"measure", 72.9}, {"appTheme", "amber"}, {"bookFormatting", true}},
+            {"appTheme", "baseSize", "bookFormatting", "fontFamily", "measure"}},
         {"a key removed from the standard store leaves the suite", {{"appTheme", "dark"}},
-            {{"fontFamily", "Inter"}, {"appTheme", "dark"}}, {{"appTheme", "dark"}}},
+            {{"fontFamily", "Inter"}, {"appTheme", "dark"}}, {{"appTheme", "dark"}}, {"fontFamily"}},
         {"other settings are neither written nor removed",
             {{"printFontFamily", "Inter"}, {"spellingEnabled", true}, {"lineHeight", 1.5}},
-            {{"somethingElse", 3}}, {{"somethingElse", 3}, {"lineHeight", 1.5}}},
+            {{"somethingElse", 3}}, {{"somethingElse", 3}, {"lineHeight", 1.5}}, {"lineHeight"}},
+        {"a stored false or zero is not a missing key", {{"bookFormatting", false}, {"paragraphSpacing", 0.0}},
+            {{"bookFormatting", true}}, {{"bookFormatting", false}, {"paragraphSpacing", 0.0}},
+            {"bookFormatting", "paragraphSpacing"}},
     };
     for (const auto& c : cases) {
         Stores stores;
-        for (auto it = c.standard.begin(); it != c.standard.end(); ++it)
-            stores.standard.setValue(it.value(), it.key());
-        for (auto it = c.suiteBefore.begin(); it != c.suiteBefore.end(); ++it)
-            stores.suite.setValue(it.value(), it.key());
+        fill(stores.standard, c.standard);
+        fill(stores.suite, c.suiteBefore);
+        // Created once the suite is filled, so that only what share() does is recorded.
+        QSignalSpy changes(&stores.suite, &UserDefaults::changed);
         LookSettings::share(stores.standard, stores.suite);
         EXPECT_EQ(stores.suite.dictionaryRepresentation(), c.suiteAfter) << c.name;
+        EXPECT_EQ(announcedKeys(changes), c.announced) << c.name;
     }
 }
 
@@ -89,13 +113,38 @@
 
 TEST(LookSettings, AdoptingCopiesTheSuiteAndDropsWhatItLacks)
 {
-    Stores stores;
-    stores.suite.setString(QStringLiteral("amber"), QStringLiteral("appTheme"));
-    stores.standard.setString(QStringLiteral("Inter"), QStringLiteral("fontFamily"));
-    stores.standard.setBool(true, QStringLiteral("spellingEnabled"));
-    LookSettings::adopt(stores.suite, stores.standard);
-    EXPECT_EQ(stores.standard.dictionaryRepresentation(),
-        QVariantMap({{"appTheme", "amber"}, {"spellingEnabled", true}}));
+    // before and after are the whole content of the standard store around adopting.
+    const struct {
+        const char* name;
+        QVariantMap suite;
+        QVariantMap before;
+        QVariantMap after;
+        QStringList announced; // by the standard store, in sorted order
+    } cases[] = {
+        {"a missing key goes and an unrelated one stays", {{"appTheme", "amber"}},
+            {{"fontFamily", "Inter"}, {"spellingEnabled", true}}, {{"appTheme", "amber"}, {"spellingEnabled", true}},
+            {"appTheme", "fontFamily"}},
+        {"an equal value is not announced", {{"fontFamily", "Inter"}, {"baseSize", 18.5}, {"appTheme", "amber"}},
+            {{"fontFamily", "Inter"}, {"appTheme", "dark"}},
+            {{"fontFamily", "Inter"}, {"baseSize", 18.5}, {"appTheme", "amber"}}, {"appTheme", "baseSize"}},
+        {"a stored false or zero is not a missing key", {{"bookFormatting", false}, {"paragraphSpacing", 0.0}},
+            {{"bookFormatting", true}}, {{"bookFormatting", false}, {"paragraphSpacing", 0.0}},
+            {"bookFormatting", "paragraphSpacing"}},
+        {"an empty suite clears all seven", {},
+            {{"fontFamily", "Inter"}, {"baseSize", 18.5}, {"lineHeight", 1.5}, {"paragraphSpacing", 0.5},
+                {"measure", 72.9}, {"bookFormatting", true}, {"appTheme", "dark"}, {"spellingEnabled", true}},
+            {{"spellingEnabled", true}},
+            {"appTheme", "baseSize", "bookFormatting", "fontFamily", "lineHeight", "measure", "paragraphSpacing"}},
+    };
+    for (const auto& c : cases) {
+        Stores stores;
+        fill(stores.suite, c.suite);
+        fill(stores.standard, c.before);
+        QSignalSpy changes(&stores.standard, &UserDefaults::changed);
+        LookSettings::adopt(stores.suite, stores.standard);
+        EXPECT_EQ(stores.standard.dictionaryRepresentation(), c.after) << c.name;
+        EXPECT_EQ(announcedKeys(changes), c.announced) << c.name;
+    }
 }
 
 TEST(LookSettings, SharingFollowsTheStandardStoreWithOneObserver)
@@ -112,14 +161,19 @@
     UserDefaults* suite = LookSettings::suite();
     ASSERT_NE(suite, nullptr);
     EXPECT_EQ(suite->stringForKey(QStringLiteral("fontFamily")), QStringLiteral("Inter"));
-    // No share() follows these two changes, so the observer has to carry both over. It must do so
-    // at once, since no event loop runs before the file is read.
+    QSignalSpy changes(suite, &UserDefaults::changed);
+    // No share() follows these changes, so the observer has to carry them over, all but
+    // spellingEnabled, which is not a shared key. It must do so at once, since no event loop runs
+    // before the file is read.
     standard.setDouble(24, QStringLiteral("baseSize"));
+    standard.setBool(false, QStringLiteral("bookFormatting"));
+    standard.setBool(true, QStringLiteral("spellingEnabled"));
     standard.removeObjectForKey(QStringLiteral("fontFamily"));
+    EXPECT_EQ(announcedKeys(changes), QStringList({"baseSize", "bookFormatting", "fontFamily"}));
 
     // Another process reads the suite from its file.
     const UserDefaults reader(suite->filePath());
-    EXPECT_EQ(reader.dictionaryRepresentation(), QVariantMap({{"baseSize", 24.0}}));
+    EXPECT_EQ(reader.dictionaryRepresentation(), QVariantMap({{"baseSize", 24.0}, {"bookFormatting", false}}));
 }
 
 } // namespace
